The continuation call cuts its context to the first 6000 code points, wherever the caret stands. When a long mail has its caret marker beyond that point, the marker and the text the user is writing are both lost, so the model continues from the wrong place. A marker just before the limit keeps almost nothing of what follows it. A context that is too long should keep its caret marker, the text leading up to it and some of the text after it, still within 6000 code points. A context without a marker should be cut as it is today.

The continuation() builder passes its context through firstCodePoints(context, 6000), so the result is always the start of the text. That is reasonable for a text that is read from the top, but a continuation is about one position in the text. AiPrompts::caretMarker exists to mark that position, and the own-key prompt for the same task takes a parameter called textWithCaret. The managed path's context probably carries the same marker, which still has to be checked at the caller.

If it does, the present cut fails in the case where it matters most. Someone writing at the end of a long mail has the caret after more than 6000 code points. The cut then removes the marker together with the sentences just before it, and what remains is an opening that the user finished long ago. Nothing signals this, because the call is still well formed and the model simply continues from the wrong place.

Take a context of 7000 letters, the marker and 2000 more letters. Today the context input is the first 6000 letters, without a marker. With the new cut, the marker takes 6 code points of the limit, which leaves 5994 for text. Of these, 1000 are reserved for the text after the caret, so 4994 letters remain for the text before it. The result is letters 2007 to 7000, the marker and the first 1000 letters after it, which is exactly 6000 code points.

The opposite case should not change. With 100 letters, the marker and 9000 letters, the present cut gives the 100 letters, the marker and 5894 letters after it. The new cut keeps all 100 letters, because they fit in the 4994 available before the caret, and then fills the remaining room with 5894 letters from behind the marker. Both results are the same string. This is why the text after the caret gets whatever the text before it leaves over, instead of a flat 1000.

I could keep today's cut whenever the marker happens to survive it, and use the window only otherwise. That would make the result jump: a marker ending exactly at code point 6000 would have no text after it, while a marker one position later would have up to 1000 code points. Using one rule for every marked context avoids the jump. The price is that a context with 5500 letters before the marker and 3000 after it changes too, from 5500 and 494 letters to 4994 and 1000. I accept that, since the model should also see what its continuation has to lead into.

Keeping only the last 6000 code points would be shorter to write, but it fails when the caret is near the top of a long mail, because then the marker is what gets cut. Splitting the room evenly would also work, but the text leading up to the caret matters more for a continuation, so it gets the larger share. The figure of 1000 is a judgement and not a measured value, so it goes into a named constant with a comment. If fewer than 1000 code points follow the caret, only the actual number is reserved and the rest goes to the text before it.

All of this has to count in code points, as the limit does. The surrogate check currently sits inside the loop of firstCodePoints(). I need the same step for counting, so I move it into a small helper that both use, and the two can then not disagree about a lone surrogate. Keeping the end of a text follows from the two: count the code points, let firstCodePoints() measure the surplus, and take the rest with mid(). When the surplus is zero or negative, firstCodePoints() gives an empty text, so the whole text is kept. No pair is split at either end of the window.

Two edge cases deserve a decision. A context without the marker goes straight to firstCodePoints() with the same limit, so its result stays what it is now. If the marker text appears more than once, for instance because someone typed it, the first occurrence counts as the caret. I know of no way to tell the real one from the string alone, and any choice still leaves a complete marker in the result. A marked context that fits into 6000 code points comes back whole, because both sides then fit into their share.

The limit of 6000, the key "context" and the handling of the optional subject stay as they are, so the receiving side gets the same shape of input. The comment at the top of the file describes the cut in general terms, so it should now mention that a continuation's context is cut around the marker. The extra header is <algorithm>, for std::min.

A test should pin down the context with 7000 letters before the marker, checking that the marker is present, that 1000 letters follow it and that the total is 6000 code points. The caret near the top and a long context without a marker should both equal the first 6000 code points. A run of emoji on both sides of the marker would show that the window never begins or ends with half a pair. The existing check that firstCodePoints() returns "a😀" for "a😀b" and 2 still holds, since the step helper returns 1 and then 2 there.

@@ -1,6 +1,7 @@
 /*
  * Builds the calls for the managed path, each a task name with a JSON object of inputs. Main texts
- * are cut to a fixed number of code points and are present even when empty. Optional texts go
+ * are cut to a fixed number of code points and are present even when empty. The cut keeps the start
+ * of a text, but a continuation's context is cut around its caret marker. Optional texts go
  * through putCleaned(), which leaves out blank ones. Nothing is sent here; AiService passes the
  * result to the transport.
  */
@@ -8,7 +9,27 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// How many code points after the caret a long continuation context keeps, if there are that many.
+// The text before the caret matters more to a continuation, so it gets the rest of the limit.
+constexpr int keptAfterCaret = 1000;
+
+// The UTF-16 units of the code point at `at`: 2 for a surrogate pair, 1 for anything else.
+qsizetype unitsOfCodePoint(const QString &text, qsizetype at)
+{
+    return (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+int codePointCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsOfCodePoint(text, at))
+        ++count;
+    return count;
+}
 
 // Trims before cutting, so leading spaces don't use up the limit. A negative limit means no cut.
 void putCleaned(QJsonObject &input, const QString &key, const QString &value, int limit = -1)
@@ -24,6 +45,30 @@
     return AiCall{QString::fromLatin1(task), std::move(input)};
 }
 
+// The last `count` code points of `text`; all of it when it is shorter.
+QString lastCodePoints(const QString &text, int count)
+{
+    const int surplus = codePointCount(text) - count;
+    return text.mid(AiTask::firstCodePoints(text, surplus).size());
+}
+
+// Cuts `text` to `limit` code points, the caret marker included, so that the marker and the text
+// on both sides of it survive. What the text before the caret leaves unused goes to the text
+// after it. Without a marker the start of the text is kept.
+QString cutAroundCaret(const QString &text, int limit)
+{
+    const QString &marker = AiPrompts::caretMarker;
+    const qsizetype caret = text.indexOf(marker);
+    if (caret < 0)
+        return AiTask::firstCodePoints(text, limit);
+
+    const QString after = text.mid(caret + marker.size());
+    const int room = limit - codePointCount(marker);
+    const int reserved = std::min(codePointCount(after), keptAfterCaret);
+    const QString before = lastCodePoints(text.left(caret), room - reserved);
+    return before + marker + AiTask::firstCodePoints(after, room - codePointCount(before));
+}
+
 } // namespace
 
 namespace AiTask {
@@ -35,7 +80,7 @@
 {
     qsizetype units = 0;
     for (int taken = 0; taken < count && units < text.size(); ++taken)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
+        units += unitsOfCodePoint(text, units);
     return text.left(units);
 }
 
@@ -65,9 +110,11 @@
     return call("rewrite", input);
 }
 
+// The caret may stand anywhere in a long mail, so the context is not simply cut at its end: that
+// could drop the very place to continue from.
 AiCall continuation(const QString &context, const QString &subject)
 {
-    QJsonObject input{{QStringLiteral("context"), firstCodePoints(context, 6000)}};
+    QJsonObject input{{QStringLiteral("context"), cutAroundCaret(context, 6000)}};
     putCleaned(input, QStringLiteral("subject"), subject);
     return call("continuation", input);
 }
